The situation in a manager answer is a text that is sometimes a letter and sometimes a whole word. The NFC-e operations compare it with bare literals, and several places keep their own list of situations. The letter D is also ambiguous: in an answer it is a rejected or voided document, while on the coupon's record it is a coupon in typing. Please give the situations of an answer one definition that says what each means, and have send, resolve, resend and cancellation decide from it. Stored values, messages, requests and results must stay exactly as they are.

The field `situacao` of `TRetornoManager` carries two vocabularies at once. `interpretarLinhaConsultaNFCe` turns the words for final outcomes into A, C, G or D, and leaves words such as ENVIADA, RECEBIDA and REGISTRADA as they are. Its own comment admits that later code therefore has to compare with both letters and whole words. Every decision after that point is a comparison with a string literal, and nothing checks that the literal is one the reading can produce.

The cost shows in the lists. `processarRetornoNFCe` returns the coupon to typing for an empty text, R, ENVIADA, RECEBIDA or REGISTRADA. `ResolverNFCe` has a list named `resolviveis`, `ReenviarNFCe` has one named `naFila`, and `enviarManager` spells out R, ENVIADA and REGISTRADA in a condition. A maintainer who changes one of them has to find the others by searching for quoted words.

One entry is already dead. `resolviveis` contains REJEITADA, but the reading always replaces that word with D, and P may then replace D when the description leaves the outcome open. The record that `ResolverNFCe` tests comes from a consultation, which probably always goes through that reading, so the entry never matches. It still suggests to a reader that a rejected document can be resolved, and it cannot. Without it, `resolviveis` and `naFila` hold the same four situations, so one predicate can serve both.

The letter D is the other trap. In an answer it covers REJEITADA and INUTILIZADA, and `processarRetornoNFCe` discards the document at the manager because of it. On the coupon's own record, D is a coupon in typing. `ReenviarNFCe` works with both kinds in neighbouring lines, `r.situacao` from the manager and the local `situacao` from the table, and both are plain strings that compare happily with either meaning.

I therefore want a separate type for the manager's side, `SituacaoNoManager`, local to this source file. One table relates each of its values to the text kept in `TRetornoManager`, and a second, short table relates the manager's five final words to the same values. `situacaoNoManager` reads a record into the type, and `textoSituacao` goes the other way for the places that write the field. The coupon's letters remain text, so comparing one of them with a manager situation no longer compiles.

An obvious alternative is to change the type of `TRetornoManager::situacao` itself. That record is declared in a shared header, and `ultimoRetorno` hands it to the point of sale, so other code probably reads the text. The text also goes to `buscarDescricaoSituacaoNFCe`. I keep the field exactly as it is and classify it only where a decision is taken. Named string constants would be smaller, but they would still let a coupon's letter be compared with a manager's, and the compiler could not tell whether a branch was forgotten.

The classification has to be as strict as the comparisons it replaces. These are case-sensitive, so `situacaoNoManager` compares case-sensitively too, and only the translation of the final words works on the upper-cased text, as it does now. An unrecognised text becomes `Outra`, which has no action in `processarRetornoNFCe`, just as an unmatched string has none today. An empty text becomes `Ausente`. That value also covers the record in `CancelarNFCe` that was never replaced by a consultation, and it differs from `Cancelada`, so the rollback still happens there.

Take a line with status REJEITADA and an ordinary rejection text. Today `palavra` equals REJEITADA, `situacao` becomes D, and `processarRetornoNFCe` calls `DescartarNFCe` and then `atualizarCupomDigitacao`. With the new lines, the final-word table gives `Descartavel`, `textoSituacao` writes the same D, and the switch reaches the same two calls in the same order. If the description contains DUPLICIDADE, the field ends as P in both versions, and the coupon stays in processing.

A second example is RECEBIDA after a send under form 9. The condition in `enviarManager` does not include that word, so today the description goes to the log in red and nothing is printed, whereas ENVIADA under the same form is logged in green and printed. The difference may be deliberate or an oversight, and I have no ground to settle it here. The new condition names `Contingencia`, `Enviada` and `Registrada`, so RECEBIDA still takes the red branch. For the same reason I do not reuse the pending predicate there, because it includes `Recebida` and `Processamento` and leaves out `Contingencia`.

`processarRetornoNFCe` gains most from a switch. Every value is written out without a default label, so a situation added later produces a compiler warning where that warning is enabled, instead of silently doing nothing. `Cancelada` and `Outra` get an explicit empty case. The order of calls for a denied document matters, as the denial has to be written last, and so does the order of discard and reopening. Both comments stay beside the calls they explain.

In `ReenviarNFCe` I classify once, right after the consultation, and use that value for the authorised, cancelled, pending and remaining branches. The record `r` does not change between those tests. Inside the pending branch `r` is consulted again, so the return there has to classify the fresh record and not reuse the first value. That is the one spot where a careless replacement would change a result.

The check on a description containing NULL stays on the text. It asks whether `situacao` starts with A, C or G, which is wider than being one of those letters, so a word beginning with one of them is kept as well. Replacing it by the type would turn such a word into P. Only the literal it writes changes, to the shared text for `Processamento`.

The comment above the letter mapping has to change, since later code will no longer compare both letters and words. The opening comment of `processarRetornoNFCe` speaks of situations with no branch, which will not be true of a complete switch. The public methods keep their signatures, and the point-of-sale code that calls `EnviarNFCe` or `CancelarNFCe` needs nothing new.

Since no outcome is meant to move, the existing checks on send, resend and cancellation are the first safeguard. Worth pinning down besides them is a table that feeds `interpretarLinhaConsultaNFCe` each of the five final words and the three queue words, and expects A, C, G, D, D and the queue words unchanged. A pair of contingency sends answered ENVIADA and RECEBIDA would fix the difference in printing. A resolve of a rejected document should post nothing to the manager, which confirms that the dead REJEITADA entry had no effect.

@@ -54,6 +54,74 @@
 QString trecho(const QString& t) {
   const QString s = t.simplified();
   return s.size() > 80 ? s.left(80) + QStringLiteral("…") : s;
+}
+
+// What the situacao of a manager's answer (TRetornoManager) says of the document. It is a type of
+// its own because the coupon's record has letters too, and they do not always agree: D is a
+// rejected or voided document here and a coupon in typing there. The coupon's letters are still
+// compared as text.
+enum class SituacaoNoManager {
+  Ausente,        // empty: the manager has no such document, or nothing was consulted
+  Autorizada,
+  Cancelada,
+  Denegada,
+  Descartavel,    // rejected or voided: to be dropped at the manager
+  Processamento,  // the outcome is still open
+  Contingencia,   // registered by an offline send
+  Registrada,
+  Enviada,
+  Recebida,
+  Outra,          // a text that kSituacoes does not hold
+};
+
+struct NomeSituacao {
+  QLatin1String texto;
+  SituacaoNoManager situacao;
+};
+
+// The texts TRetornoManager::situacao holds, one for each situation. Other code reads them and they
+// go into the search of the description, so they are not free to change.
+const NomeSituacao kSituacoes[] = {
+    {QLatin1String("A"), SituacaoNoManager::Autorizada},
+    {QLatin1String("C"), SituacaoNoManager::Cancelada},
+    {QLatin1String("G"), SituacaoNoManager::Denegada},
+    {QLatin1String("D"), SituacaoNoManager::Descartavel},
+    {QLatin1String("P"), SituacaoNoManager::Processamento},
+    {QLatin1String("R"), SituacaoNoManager::Contingencia},
+    {QLatin1String("REGISTRADA"), SituacaoNoManager::Registrada},
+    {QLatin1String("ENVIADA"), SituacaoNoManager::Enviada},
+    {QLatin1String("RECEBIDA"), SituacaoNoManager::Recebida},
+};
+
+// The manager's words for a final outcome, in upper case. Rejected and voided share a situation.
+const NomeSituacao kPalavrasFinais[] = {
+    {QLatin1String("AUTORIZADA"), SituacaoNoManager::Autorizada},
+    {QLatin1String("CANCELADA"), SituacaoNoManager::Cancelada},
+    {QLatin1String("DENEGADA"), SituacaoNoManager::Denegada},
+    {QLatin1String("REJEITADA"), SituacaoNoManager::Descartavel},
+    {QLatin1String("INUTILIZADA"), SituacaoNoManager::Descartavel},
+};
+
+// The situation of a record already read. The comparison is case-sensitive.
+SituacaoNoManager situacaoNoManager(const TRetornoManager& r) {
+  if (r.situacao.isEmpty()) return SituacaoNoManager::Ausente;
+  for (const NomeSituacao& n : kSituacoes)
+    if (r.situacao == n.texto) return n.situacao;
+  return SituacaoNoManager::Outra;
+}
+
+// The text a situation is kept as; empty for Ausente and Outra, which have none.
+QString textoSituacao(SituacaoNoManager s) {
+  for (const NomeSituacao& n : kSituacoes)
+    if (n.situacao == s) return QString(n.texto);
+  return {};
+}
+
+// Whether the manager holds the document without a final outcome, so that a resolve makes sense.
+// Contingencia is not among them: the reading of an offline send sets it, not a consultation.
+bool pendenteNoManager(SituacaoNoManager s) {
+  return s == SituacaoNoManager::Processamento || s == SituacaoNoManager::Registrada ||
+         s == SituacaoNoManager::Enviada || s == SituacaoNoManager::Recebida;
 }
 
 // The first line of an answer.
@@ -131,17 +199,10 @@
     if (!xml.trimmed().isEmpty()) r.xmlDestinatario = xml;
   }
   // Only final outcomes become letters, with rejected and voided sharing D. Words such as ENVIADA,
-  // RECEBIDA and REGISTRADA stay as words, which is why later code compares situacao with both
-  // letters and whole words.
+  // RECEBIDA and REGISTRADA stay as words; later code reads either kind through situacaoNoManager.
   const QString palavra = r.situacao.toUpper();
-  if (palavra == QLatin1String("AUTORIZADA"))
-    r.situacao = QStringLiteral("A");
-  else if (palavra == QLatin1String("CANCELADA"))
-    r.situacao = QStringLiteral("C");
-  else if (palavra == QLatin1String("DENEGADA"))
-    r.situacao = QStringLiteral("G");
-  else if (palavra == QLatin1String("REJEITADA") || palavra == QLatin1String("INUTILIZADA"))
-    r.situacao = QStringLiteral("D");
+  for (const NomeSituacao& n : kPalavrasFinais)
+    if (palavra == n.texto) r.situacao = textoSituacao(n.situacao);
 
   const QString motivo = maiusculasAscii(r.descricaoRetorno);
   // Descriptions that leave the outcome open, found as substrings. New entries must be in upper
@@ -163,13 +224,14 @@
   // mapped to D above, but DUPLICIDADE turns it into P. The difference matters: D makes
   // processarRetornoNFCe discard the document at the manager, while P keeps it for a resolve.
   if (emProcessamento) {
-    r.situacao = QStringLiteral("P");
+    r.situacao = textoSituacao(SituacaoNoManager::Processamento);
   } else if (motivo.contains(QLatin1String("NULL"))) {
     // A description with NULL says nothing of the outcome, so an authorised, cancelled or denied
-    // status is kept and anything else, an empty status included, becomes P.
+    // status is kept and anything else, an empty status included, becomes P. Only the first letter
+    // is looked at, so this stays a test of the text.
     if (!(r.situacao.startsWith(u'A') || r.situacao.startsWith(u'C') ||
           r.situacao.startsWith(u'G')))
-      r.situacao = QStringLiteral("P");
+      r.situacao = textoSituacao(SituacaoNoManager::Processamento);
   }
   // Looked up last, so the description belongs to the final letter and not to one replaced above.
   if (!r.situacao.isEmpty()) r.descricaoSituacao = buscarDescricaoSituacaoNFCe(r.situacao);
@@ -251,12 +313,12 @@
       } else if (descricaoForma == QLatin1String("OFFLINE")) {
         // "R" leads to two later steps: processarRetornoNFCe leaves the coupon in typing, and
         // enviarManager, when the form's code is not 1, logs it in green and prints it.
-        r.situacao = QStringLiteral("R");
+        r.situacao = textoSituacao(SituacaoNoManager::Contingencia);
         r.descricaoSituacao = QStringLiteral("Em Digitação");
-      } else if (r.situacao != QLatin1String("REGISTRADA")) {
+      } else if (situacaoNoManager(r) != SituacaoNoManager::Registrada) {
         // Reached for "FSDA" and "Contingencia Offline". A document the manager reports as
         // REGISTRADA keeps that word; any other situation is held as in processing.
-        r.situacao = QStringLiteral("P");
+        r.situacao = textoSituacao(SituacaoNoManager::Processamento);
         r.descricaoSituacao = QStringLiteral("Processamento");
       }
       r.descricaoRetorno =
@@ -276,30 +338,42 @@
   }
 }
 
-// Carries the situation of an answer over to the coupon record. A situation with no branch here,
-// such as C for cancelled, changes nothing; ReenviarNFCe records a cancellation itself.
+// Carries the situation of an answer over to the coupon record. The switch names every situation
+// and has no default, so that one added later is not passed over unnoticed.
 void GerenciadorCupons::processarRetornoNFCe(const TRetornoManager& r, SaidaLogCupom* mmFita,
                                              TTipoEnvioNFCe tipo) {
-  const QString& s = r.situacao;
   const double id = r.id_documento;
-  if (s == QLatin1String("A")) {
-    atualizarCupomAutorizado(r);
-  } else if (s == QLatin1String("G")) {
-    // Both updates run for a denied document, and their order matters: the denial must be the last
-    // one written.
-    atualizarCupomAutorizado(r);
-    atualizarCupomDenegado(id);
-  } else if (s == QLatin1String("P")) {
-    atualizarCupomProcessamento(id);
-  } else if (s == QLatin1String("D")) {
-    // The discard goes first and throws when the manager refuses it. In that case the coupon is
-    // not returned to typing, so it cannot be edited as new while the manager still holds the old
-    // document.
-    DescartarNFCe(id, r.chaveAcesso, mmFita, tipo);
-    atualizarCupomDigitacao(id);
-  } else if (s.isEmpty() || s == QLatin1String("R") || s == QLatin1String("ENVIADA") ||
-             s == QLatin1String("RECEBIDA") || s == QLatin1String("REGISTRADA")) {
-    atualizarCupomDigitacao(id);
+  switch (situacaoNoManager(r)) {
+    case SituacaoNoManager::Autorizada:
+      atualizarCupomAutorizado(r);
+      break;
+    case SituacaoNoManager::Denegada:
+      // Both updates run for a denied document, and their order matters: the denial must be the
+      // last one written.
+      atualizarCupomAutorizado(r);
+      atualizarCupomDenegado(id);
+      break;
+    case SituacaoNoManager::Processamento:
+      atualizarCupomProcessamento(id);
+      break;
+    case SituacaoNoManager::Descartavel:
+      // The discard goes first and throws when the manager refuses it. In that case the coupon is
+      // not returned to typing, so it cannot be edited as new while the manager still holds the old
+      // document.
+      DescartarNFCe(id, r.chaveAcesso, mmFita, tipo);
+      atualizarCupomDigitacao(id);
+      break;
+    case SituacaoNoManager::Ausente:
+    case SituacaoNoManager::Contingencia:
+    case SituacaoNoManager::Registrada:
+    case SituacaoNoManager::Enviada:
+    case SituacaoNoManager::Recebida:
+      atualizarCupomDigitacao(id);
+      break;
+    case SituacaoNoManager::Cancelada:
+    case SituacaoNoManager::Outra:
+      // Nothing is changed here; ReenviarNFCe records a cancellation itself.
+      break;
   }
 }
 
@@ -447,23 +521,24 @@
     // discard of a rejected document throws in the next step.
     GravarXMLRetornoSefaz(r.xmlDestinatario, consulta, idCupom);
     processarRetornoNFCe(r, mmFita, tipo);
+    const SituacaoNoManager situacao = situacaoNoManager(r);
     // For a document not authorised, an error in the answer to the post replaces the plain
     // description. The coupon has been updated by now, so a throw here changes the log and the
     // returned message, not the record. The NF-e check covers the description as well.
-    if (r.situacao != QLatin1String("A")) {
+    if (situacao != SituacaoNoManager::Autorizada) {
       if (nfce)
         manager_.validaException(respostaEnvio);
       else
         manager_.validaException(r.descricaoRetorno + respostaEnvio);
     }
-    if (r.situacao == QLatin1String("A")) {
+    if (situacao == SituacaoNoManager::Autorizada) {
       log(mmFita, idCupom, QStringLiteral("   Autorizado o uso da %1").arg(doc), CorLog::Verde);
       // A printing failure is caught below like any other, but the authorisation has already been
       // recorded and is not undone.
       ImprimirNFe_NFCeManagerEdoc(r.chaveAcesso, tipo, QStringLiteral("I"));
-    } else if (forma.codigo != 1 &&
-               (r.situacao == QLatin1String("R") || r.situacao == QLatin1String("ENVIADA") ||
-                r.situacao == QLatin1String("REGISTRADA"))) {
+    } else if (forma.codigo != 1 && (situacao == SituacaoNoManager::Contingencia ||
+                                     situacao == SituacaoNoManager::Enviada ||
+                                     situacao == SituacaoNoManager::Registrada)) {
       // In contingency a registered document is as far as the send can go for now, so it is shown
       // as a success and printed. Under code 1 the same situations fall to the red line below.
       log(mmFita, idCupom, QStringLiteral("   ") + r.descricaoRetorno, CorLog::Verde);
@@ -542,12 +617,9 @@
   log(mmFita, 0, QStringLiteral("Consultando a %1...").arg(palavraTipo(TipoEnvio)), CorLog::Preto);
   try {
     TRetornoManager r = consultarNFCeManager(chave_Acesso, TipoEnvio, id_cupom);
-    static const QStringList resolviveis = {QStringLiteral("P"), QStringLiteral("REGISTRADA"),
-                                            QStringLiteral("ENVIADA"), QStringLiteral("RECEBIDA"),
-                                            QStringLiteral("REJEITADA")};
     // A document already settled, for example with A, is not posted again; the operator is told
     // which situations can be resolved and the coupon is left alone.
-    if (!resolviveis.contains(r.situacao)) {
+    if (!pendenteNoManager(situacaoNoManager(r))) {
       log(mmFita, 0,
           QStringLiteral("Somente os Cupons com a situação em: Processamento, Registrado, Enviado "
                          "ou Recebido podem ser resolvidos!"),
@@ -632,9 +704,11 @@
     // ends the operation.
     throw;
   }
+  // What the manager says, beside situacao, which is what the coupon's record says.
+  const SituacaoNoManager noManager = situacaoNoManager(r);
   // Already authorised counts as success without another send. The record is updated only if the
   // system had not registered it yet.
-  if (r.situacao == QLatin1String("A")) {
+  if (noManager == SituacaoNoManager::Autorizada) {
     if (situacao != QLatin1String("A")) {
       log(mmFita, idCupom,
           QStringLiteral("O Cupom está AUTORIZADO na SEFAZ e no sistema não. Será feita a "
@@ -646,7 +720,7 @@
     }
     return true;
   }
-  if (r.situacao == QLatin1String("C")) {
+  if (noManager == SituacaoNoManager::Cancelada) {
     log(mmFita, idCupom,
         QStringLiteral("O Cupom está CANCELADO na SEFAZ e no sistema não. Será feita a "
                        "atualização da situação no sistema."),
@@ -662,9 +736,7 @@
     }
     return false;
   }
-  static const QStringList naFila = {QStringLiteral("RECEBIDA"), QStringLiteral("ENVIADA"),
-                                     QStringLiteral("REGISTRADA"), QStringLiteral("P")};
-  if (naFila.contains(r.situacao)) {
+  if (pendenteNoManager(noManager)) {
     // ResolverNFCe logs its failures instead of throwing them, so the result is taken from the
     // consultation that follows. The text it returns matters only for a pending document, where it
     // may clear the offline mark.
@@ -672,9 +744,10 @@
     if (docPendente == 1) TratarRejeicaoManagerNFCe(resolvido, idCupom);
     r = consultarNFCeManager(chave, TipoEnvio, idCupom);
     processarRetornoNFCe(r, mmFita, TipoEnvio);
-    return r.situacao == QLatin1String("A");
-  }
-  if (!r.situacao.isEmpty()) {
+    // Read again: noManager is the situation from before the resolve.
+    return situacaoNoManager(r) == SituacaoNoManager::Autorizada;
+  }
+  if (noManager != SituacaoNoManager::Ausente) {
     r = consultarNFCeManager(chave, TipoEnvio, idCupom);
     log(mmFita, idCupom, r.descricaoRetorno, CorLog::Preto);
     return !r.descricaoRetorno.toUpper().contains(QLatin1String("EXCEPTION"));
@@ -801,7 +874,7 @@
     }
     // Only a situation of C counts as cancelled. Otherwise the message of the request is logged
     // and the rollback returns the coupon and its receipts to what they were.
-    if (r.situacao != QLatin1String("C")) {
+    if (situacaoNoManager(r) != SituacaoNoManager::Cancelada) {
       log(mmFita, id_Cupom, QStringLiteral("   ") + mensagem, CorLog::Vermelho);
       tx.rollback();
     } else {
